The two death tests for the verifier's default stop each choose the threadsafe death test style themselves, and only the first says why. The style and the death check belong together, yet a further case could easily leave the style out and fork the running process instead. State the choice and its reason in one place that both tests go through. What each test reports and expects must not change.

Both VerifierDeathTest cases follow the same recipe: set death_test_style to "threadsafe", then hand EXPECT_DEATH a statement and a pattern. The explanation of the style sits in TheDefaultHandlerPrintsOneBlockAndAborts, while AnEmptyHandlerRestoresTheDefault repeats the setting bare. Nothing ties the setting to the check. A third case written with EXPECT_DEATH alone would compile and probably pass, but under GoogleTest's default "fast" style it would run in a plain fork of a process that may have had other threads.

I want one function, ExpectStop, that sets the style and makes the death check, with the reason written above it. It takes the offending code as a plain function pointer and the expected report as a const char*. Neither test needs anything from outside its offending code once the int called object moves into the lambda, so captureless lambdas are enough and std::function would add nothing. The pointer also keeps each body out of the macro's argument list, where a comma outside parentheses would split it.

The obvious alternative is a fixture whose SetUp sets the flag, with both cases turned into TEST_F. I prefer the function for two reasons. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so a plain TEST(VerifierDeathTest, ...) in another source file of the same test program would start failing; whether one exists would have to be checked. A fixture also still leaves the setting apart from the check it serves. The price of the function is that a failed death check names the line inside ExpectStop rather than the line in the test. That is acceptable, because GoogleTest also prints the test's name and each test calls ExpectStop once.

The threadsafe style runs the test again in a fresh child up to the death check. That still works, since the child enters the same test, reaches ExpectStop and sets the same style before the check. GoogleTest restores its flags after every test, so setting the flag inside a function reaches no further than setting it in the test body does now.

The expectations stay exactly as strict. In the first test, Report with Rule::IrpDoubleCompletion and the address of object must still produce "*** VERIFIER STOP: IRP completed twice", then the message, thread, object and "running: the kernel" lines. The object now lives in the lambda's frame instead of the test's, but its address is matched only as 0x[0-9a-f]+, so the pattern holds for either. In the second test, Rule::BugCheck with the message "stop" must still match "VERIFIER STOP: bug check" while the Recorder is alive, which pins down that the empty handler brings the abort back. No new case is needed, because these two exercise the shared function completely.

@@ -117,28 +117,36 @@
     EXPECT_EQ(recorder.Count(Rule::ListCorruption), (size_t)(kThreads * kReports));
 }
 
+// Runs offend in a child process and expects it to die there with a report matching the pattern.
+// The threadsafe style starts the test program afresh for the child, so threads of this process
+// do not matter.
+void ExpectStop(void (*offend)(), const char* report)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(offend(), report);
+}
+
 TEST(VerifierDeathTest, TheDefaultHandlerPrintsOneBlockAndAborts)
 {
-    // The threadsafe style starts the test program afresh for the child, so threads of this
-    // process do not matter.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int object = 0;
     // Addresses and the thread name differ between runs and are matched by pattern.
-    EXPECT_DEATH(sim::verifier::Report(Rule::IrpDoubleCompletion, &object, "IRP %p completed again", (void*)&object),
-                 "\\*\\*\\* VERIFIER STOP: IRP completed twice\n"
-                 "    IRP 0x[0-9a-f]+ completed again\n"
-                 "    thread: .+\n"
-                 "    object: 0x[0-9a-f]+\n"
-                 "    running: the kernel");
+    ExpectStop(
+        [] {
+            int object = 0;
+            sim::verifier::Report(Rule::IrpDoubleCompletion, &object, "IRP %p completed again", (void*)&object);
+        },
+        "\\*\\*\\* VERIFIER STOP: IRP completed twice\n"
+        "    IRP 0x[0-9a-f]+ completed again\n"
+        "    thread: .+\n"
+        "    object: 0x[0-9a-f]+\n"
+        "    running: the kernel");
 }
 
 TEST(VerifierDeathTest, AnEmptyHandlerRestoresTheDefault)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The recorder is still alive when the report is made, so only the empty handler can bring
     // back the abort.
-    EXPECT_DEATH(
-        {
+    ExpectStop(
+        [] {
             Recorder recorder;
             sim::verifier::SetHandler({});
             sim::verifier::Report(Rule::BugCheck, nullptr, "stop");
